The feedback sheet tests can only script HTTP answers, so nothing checks what the sheet does when a request gets no answer. Cover a lost connection: the user should see the failure notice, keep the typed message and be able to send again successfully.

GatedTransport::post waits for a permit, decrements allowed_, then calls responses.front() and erases that element. It therefore has one kind of outcome: an HttpResponse. A real transport has another, because the HttpTransport interface reports a missing connection, a time-out or a TLS failure by throwing HttpTransportError, and FeedbackService::submit is declared to let that error through. Worse, a request let through with an empty responses vector calls front() on nothing, which is undefined behaviour and is only warned about in a comment.

Both points have one answer: an empty script means that the server cannot be reached. post throws HttpTransportError when responses is empty, after the permit is taken, so the test still decides when the failure happens. A separate flag would also work, but it would leave the undefined case in place and add state that could contradict responses. Scripting a response with a 500 status does not help either, because that is still an HTTP answer. The throw is safe for the gate, since unique_lock releases mutex_ as the exception leaves post. One cost is that a test that forgets its script now gets an ordinary failure instead of undefined behaviour, so one waiting for success would run until its time limit.

For example, with responses empty and one permit, the present code reads a nonexistent element, while the new code throws with code 7. With a single 201 response scripted, both return that response and leave the vector empty.

The new test should pin down the user's side of this: the model reaches failure, the notice is shown and the message still reads "Works well". It then scripts a 201 answer and clicks submit again without retyping, expecting success and a visible reference. Changing responses at that point is safe because the first request has ended. I leave the notice's wording unchecked, as the text for a connection error probably comes from the model and still has to be confirmed.

@@ -36,7 +36,8 @@
 
 using testing::processEventsUntil;
 
-// Answers each request with the next scripted response, once the test lets it go.
+// Answers each request with the next scripted response, once the test lets it go. A request that
+// finds no response left gets no answer, as when the connection is lost.
 class GatedTransport : public HttpTransport {
 public:
     // Blocks the calling thread until release is called, so it must not run on the test's thread,
@@ -47,8 +48,10 @@
         // lost: allowed_ is already 1 and the wait ends at once.
         released_.wait(lock, [this] { return allowed_ > 0; });
         --allowed_;
-        // Needs a scripted response for each request let through, since front on an empty vector
-        // is undefined.
+        // A test of a lost connection scripts nothing.
+        if (responses.empty()) {
+            throw HttpTransportError(7, "Could not connect to server");
+        }
         HttpResponse response = responses.front();
         responses.erase(responses.begin());
         return response;
@@ -290,6 +293,23 @@
     EXPECT_FALSE(sheet.noticeShown()) << "the failure block goes when the next report starts";
 }
 
+TEST(FeedbackFormViewTest, ALostConnectionKeepsTheMessageAndTheReportCanBeSentAgain) {
+    Sheet sheet(FeedbackCategory::feedback);
+    sheet.type("message", QStringLiteral("Works well"));
+    sheet.submit()->click();
+    sheet.transport->release();
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.view.model().state() == FeedbackFormModel::State::failure; }));
+    EXPECT_TRUE(sheet.noticeShown());
+    EXPECT_EQ(sheet.editor("message")->text(), "Works well");
+
+    // The first request has ended, so the script can be filled for the second.
+    sheet.transport->responses = {{201, R"({"id":"67C8770B-44F1-410A-AB9A-F9B5446F13EE"})"}};
+    sheet.submit()->click();
+    sheet.transport->release();
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.view.model().state() == FeedbackFormModel::State::success; }));
+    EXPECT_TRUE(sheet.find<QLabel>("reference")->isVisible());
+}
+
 TEST(FeedbackFormViewTest, WithoutAServiceTheSheetSaysSoAtTheTopAndAsksOnlyForTheCopiedReport) {
     struct Case {
         std::string supportEmail;
